Each command that runs from the entry field is appended to its drop-down list, even when the same command is in the list already. Someone who repeats a few commands during a session gets a list full of copies, and the other commands become hard to find. A command that is run again should appear once in the list, as its newest entry at the end. Commands that differ only in white space that is trimmed before they run should count as the same. The entry should still show the command as it was typed, and what runs should stay unchanged.

When Enter runs a command from the field, kvo3_core empties the field and passes the typed text straight to gtk_combo_box_append_text. That function only adds a row at the end and never looks at the rows that are there. Running a command five times therefore leaves five identical rows. Since the list exists to bring earlier commands back, each copy makes it less useful.

Equality needs some care. The row receives command before Q_trim is applied to it, whereas kvo3_exec_core receives it afterwards. Q_trim strips both ends and reduces every inner run of white space to one blank, so two rows can look slightly different and still run exactly the same thing. Comparing the raw texts would miss those pairs, for instance when a trailing blank is left behind after typing. I compare the Q_trimmed form of both sides, which applies the same rule as the run. The comparison stays case-sensitive, because nothing here suggests that the command language ignores case.

Suppose the list holds "mean a" and "show b", and the user types "mean a " with a trailing blank. Today the list becomes "mean a", "show b", "mean a ". With the new behaviour the first row goes and the list reads "show b", "mean a ". If the user then types "show  b" with two blanks, today's code adds a fourth row, while the new code leaves "mean a " followed by "show  b". A command that matches no row, such as "show c", is simply appended in both cases.

One alternative is to skip the append when a match exists. That is shorter, but the command just run would stay at its old position, and the order of the list would no longer say what was used last. Removing the earlier row and appending the new text keeps the newest command at the end, which is where the present code puts it too. Another alternative is to store the trimmed text, which would make later comparisons simpler. It would also change what the user finds in the list, so I keep the text as typed and trim only for the comparison.

I also prefer to read the rows from the combo box's own model over keeping a separate set of commands in this file. A second record could drift away from the list if rows are put there by other code, and it would have to be kept per entry field. gtk_combo_box_append_text already requires a GtkListStore with strings in column 0, so reading that column and casting the model rest on nothing new.

The loop has to be careful with its iterator. gtk_list_store_remove moves the iterator to the following row and returns whether there is one, so the loop must not call gtk_tree_model_iter_next after a removal, or it would skip a row. I let the loop run to the end instead of stopping at the first match, so that copies that got into the list in some other way disappear too. gtk_tree_model_get hands out a copy of the string, which Q_g_memory frees. That type comes from util/handles.h, so I include this header directly. A row without text reads as an empty string.

The replacement takes place after the field has been emptied, at the point where the append happens today. The removed row may be the one the user picked from the list, and the toolkit should then just be left without an active row; it is still worth checking that the field stays empty. The heading in the batch pane, the recorded command and the call of kvo3_exec_core are untouched, so repeated runs are still recorded there one by one.

A test should run two different commands and then the first one again, and expect two rows with the repeated command last. A second case should repeat a command with extra blanks at its end and inside it, and expect a single row with the newest spelling. A third should check that commands differing in a letter's case keep separate rows. It is also useful to pick an entry from the list, run it, and confirm that the field is empty afterwards.

@@ -11,6 +11,7 @@
 #include "shell/companion_run.h"
 #include "shell/console.h"
 #include "shell/engine_output.h"
+#include "util/handles.h"
 #include "util/text.h"
 
 namespace {
@@ -110,6 +111,32 @@
 gboolean on_focus_out(GtkWidget* entry, GdkEventFocus* /*event*/, gpointer /*data*/) {
   g_object_set_data(G_OBJECT(entry), ENTER_IS_DOWN, nullptr);
   return FALSE;
+}
+
+/// The text of a row of a drop-down list; empty when the row has none.
+std::string row_text(GtkTreeModel* rows, GtkTreeIter* row) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(rows, row, 0, &text, -1);
+  const Q_g_memory<gchar> owner(text);
+  return text == nullptr ? "" : text;
+}
+
+/// Adds a command, as it was typed, to the end of the drop-down list. Earlier entries that run the
+/// same command go: white space that is trimmed before a run makes no difference between them.
+void add_to_list(GtkComboBox* list, const Q_string& typed) {
+  const std::string command = Q_trimmed(typed.str());
+  GtkTreeModel* rows = gtk_combo_box_get_model(list);
+  GtkTreeIter row;
+  gboolean is_row = gtk_tree_model_get_iter_first(rows, &row);
+  while (is_row != FALSE) {
+    if (Q_trimmed(row_text(rows, &row)) == command) {
+      // This moves on to the next row by itself.
+      is_row = gtk_list_store_remove(GTK_LIST_STORE(rows), &row);
+    } else {
+      is_row = gtk_tree_model_iter_next(rows, &row);
+    }
+  }
+  gtk_combo_box_append_text(list, typed.c_str());
 }
 
 /// Runs a command that is not a comment; false when the user has ended it.
@@ -169,7 +196,7 @@
   if (command.empty()) return FALSE;
   const Q_input_block block;
   gtk_entry_set_text(GTK_ENTRY(entry), "");
-  gtk_combo_box_append_text(GTK_COMBO_BOX(gtk_widget_get_parent(entry)), command.c_str());
+  add_to_list(GTK_COMBO_BOX(gtk_widget_get_parent(entry)), command);
   Q_trim(command);
   Q_print("", Q_BATCH_PANE, "# User command:\n");
   kvo3_exec_core(true, "%s", command.c_str());
